The network page's address section describes its five IPv4 boxes again in every function that shows, remembers or checks them. The refusal labels even stand in a separate list that has to match another array by position, with only a comment to guard it. If the two drift apart, a refusal names the wrong field, or a typed address comes back in the wrong box. Describe each box once and let showing, remembering and checking follow that description. The operator must notice no difference: same texts, same enabled boxes, same refusals in the same order.

The address section has five IPv4 boxes: ip, subnet mask, gateway and two DNS servers. Each box has four facts attached to it: the label a refusal names, the AddressView on the page, the address in the stored settings, and the CurrentAddress value for what the controller uses at the moment. Today no single place holds these facts together. They are spread over kAddressLabels, the fields array in AddressesToApply, the four Show functions for addresses and DNS, and the two lines in the click handlers that remember typed texts.

The weakest point is the link between kAddressLabels and the fields array. AddressesToApply loops i from 0 to 4 and passes kAddressLabels[i] together with fields[i].view.text to CheckAddress. Nothing but position ties the two arrays together, and the comment above the labels says that the fields array must keep their order. The compiler accepts any order, because every label is a const char* and every row of fields has the same type.

The order is also easy to get wrong, because the record puts the gateway before the subnet mask while the page puts the mask first. Someone who sorts one of the arrays to match the record would still have a program that compiles and stores correct addresses. Only the refusal would be wrong: a bad subnet mask would be reported under the gateway's label, and the operator would correct a box that is fine.

The remembered texts have the same kind of dependency. OnDhcpClicked fills m_typedAddresses with the texts of ip, subnetMask and gateway in that order, and ShowFixedAddresses reads indexes 0, 1 and 2 back into the same boxes. OnAutoDnsClicked and ShowFixedDns do this with two entries in m_typedDns. The code is correct now, but the writer and the reader of each array sit in different functions and have to agree by hand.

I therefore want one row per box holding the four facts, with everything else looping over the rows. A row can hold pointers to members: one into CNetworkForm for the view, which works from a file-local table because the five views are public, and one into NetworkSettings for the stored address. The label and the CurrentAddress value complete the row. Label and box then stand on the same line and cannot drift apart through reordering.

I split the rows into two tables, kAddressBoxes with three rows and kDnsBoxes with two, rather than keeping one table of five. The two groups do not always switch between automatic and fixed together: the first follows dhcp and the second follows automaticDns, and each group has its own remembered texts. A single table would need a flag per row and an index offset for the DNS texts, which would bring back the positional bookkeeping that I want to remove.

A smaller step would be to move the labels into the fields array inside AddressesToApply. That would cure the worst pairing, but the Show functions and the click handlers would still repeat the boxes. The opposite extreme, keeping the views in an array inside the form, would change public members that the page and the tests probably use by name. File-local tables need no change to the class, and the four private Show functions keep their names and their roles.

The loops become four small function templates over the number of rows. ShowCurrent sets each box from the controller information and disables it. ShowFixed takes the remembered texts if there are any and the stored addresses otherwise, then enables the box. TypedTexts collects the texts, and ReadAddresses runs CheckAddress. Since N is deduced both from the table and from the remembered array in ShowFixed, passing the DNS table with the three address texts does not compile, which the present code cannot guarantee.

ShowFixed takes a NetworkSettings, whereas the present functions ask the record for each address by its distance in the NETWORK block. I prefer the settings because AddressesToApply already needs the same member as its target, so one column serves both directions. Get probably decodes the same four bytes per address. The pending check depends on that already, since it compares what the boxes would store with what Get returns, but a test that shows five distinct stored addresses should confirm it.

Take a fixed address with the subnet mask typed as "255.255.255.300" and a valid ip. Under the present lines, i is 1 when the check fails, so the refusal uses kAddressLabels[1], IDC_IPCONF_STATIC_SUBNET, and returns before the gateway is read. Under the new lines, the loop reaches the second row of kAddressBoxes, which holds that same label beside the subnetMask view, and returns at the same point. The message and the order of the checks are unchanged.

Now take an unfinished edit: ip holds "12", the mask holds "255.255.255.0" and the gateway is empty, and the operator switches to automatic and back. Today the three texts are stored as entries 0, 1 and 2 and return to the same boxes with nothing parsed. TypedTexts stores the same three strings in table order, and ShowFixed puts them back by the same index. The text "12" survives although it is no address, and the empty gateway stays empty.

The conditions in AddressesToApply need care. A field is checked today only when its group is fixed, so addresses under automatic assignment keep their stored values. I keep that by testing s.dhcp before the first table and s.automaticDns before the second, with the address table always first. If both a gateway and a DNS server are bad, the gateway is still the one reported. As now, s may already hold some parsed addresses when a refusal comes back.

The handlers keep their guards on ip.enabled and preferredDns.enabled, so each loop has to set enabled on every box of its group, exactly as the chained assignments do now. Remembering also has to come before showing: TypedTexts must run before ShowCurrentAddresses or ShowCurrentDns overwrites the texts. Both handlers already have that order, and replacing only the right-hand side of the assignment leaves it alone. The MAC loop above the address checks is a separate matter.

A test should give all five boxes distinct addresses, both stored and current, and check each box in both modes, because a wrong pairing inside a row is a mistake the compiler still accepts. It should also make each fixed box invalid in turn, compare the refusal with that box's field name, and try two bad boxes at once to pin the page order. Switching back and forth with unparsable text in each group covers the remembered texts. The existing tests that click both radios and apply addresses should pass unchanged.

@@ -26,12 +26,64 @@
 }
 
 const char* const kMacLabel = "IDC_SYSETH_STATIC_MAC";
-// These follow the page's order of ip, subnet mask, gateway and the two DNS servers, not the
-// record's order; AddressesToApply indexes them by its own fields array, which must keep this
-// order.
-const char* const kAddressLabels[5] = {"IDC_IPCONF_STATIC_IPADDR", "IDC_IPCONF_STATIC_SUBNET",
-                                       "IDC_IPCONF_STATIC_GATEWAY", "IDC_IPCONF_STATIC_DNS1",
-                                       "IDC_IPCONF_STATIC_DNS2"};
+
+// One IPv4 box: the label a refusal names, the box on the page, and its address in the stored
+// settings and among the controller's current addresses.
+struct AddressBox {
+    const char* label;
+    AddressView CNetworkForm::*view;
+    Ipv4 NetworkSettings::*stored;
+    CurrentAddress current;
+};
+// Both tables follow the page's order, not the record's; refusals and remembered texts use it.
+const std::array<AddressBox, 3> kAddressBoxes = {{
+    {"IDC_IPCONF_STATIC_IPADDR", &CNetworkForm::ip, &NetworkSettings::ip, CurrentAddress::Ip},
+    {"IDC_IPCONF_STATIC_SUBNET", &CNetworkForm::subnetMask, &NetworkSettings::subnetMask, CurrentAddress::SubnetMask},
+    {"IDC_IPCONF_STATIC_GATEWAY", &CNetworkForm::gateway, &NetworkSettings::gateway, CurrentAddress::Gateway},
+}};
+const std::array<AddressBox, 2> kDnsBoxes = {{
+    {"IDC_IPCONF_STATIC_DNS1", &CNetworkForm::preferredDns, &NetworkSettings::preferredDns, CurrentAddress::PreferredDns},
+    {"IDC_IPCONF_STATIC_DNS2", &CNetworkForm::alternateDns, &NetworkSettings::alternateDns, CurrentAddress::AlternateDns},
+}};
+
+template <size_t N>
+void ShowCurrent(CNetworkForm& form, const std::array<AddressBox, N>& boxes, const ControllerInfo& info) {
+    for (const AddressBox& box : boxes) {
+        (form.*box.view).Set(info.Address(box.current));
+        (form.*box.view).enabled = false;
+    }
+}
+
+// Shows the remembered texts when there are any, else the stored addresses.
+template <size_t N>
+void ShowFixed(CNetworkForm& form, const std::array<AddressBox, N>& boxes,
+               const std::optional<std::array<std::string, N>>& typed, const NetworkSettings& s) {
+    for (size_t i = 0; i < N; ++i) {
+        AddressView& view = form.*boxes[i].view;
+        if (typed)
+            view.text = (*typed)[i];
+        else
+            view.Set(s.*boxes[i].stored);
+        view.enabled = true;
+    }
+}
+
+template <size_t N>
+std::array<std::string, N> TypedTexts(const CNetworkForm& form, const std::array<AddressBox, N>& boxes) {
+    std::array<std::string, N> texts;
+    for (size_t i = 0; i < N; ++i) texts[i] = (form.*boxes[i].view).text;
+    return texts;
+}
+
+// Puts the typed addresses into s; the first box that holds no address is refused.
+template <size_t N>
+std::optional<PageMessage> ReadAddresses(const CNetworkForm& form, const std::array<AddressBox, N>& boxes,
+                                         NetworkSettings& s) {
+    for (const AddressBox& box : boxes)
+        if (std::optional<PageMessage> refusal = CheckAddress(box.label, (form.*box.view).text, &(s.*box.stored)))
+            return refusal;
+    return std::nullopt;
+}
 
 // The record's settings the way the page shows them: the port within 1-65535, and a fixed
 // address with fixed DNS servers.
@@ -105,46 +157,23 @@
 }
 
 void CNetworkForm::ShowCurrentAddresses() {
-    const ControllerInfo& info = m_session.Info();
-    ip.Set(info.Address(CurrentAddress::Ip));
-    subnetMask.Set(info.Address(CurrentAddress::SubnetMask));
-    gateway.Set(info.Address(CurrentAddress::Gateway));
     // Under automatic assignment the boxes show the controller's current addresses, which cannot
     // be edited.
-    ip.enabled = subnetMask.enabled = gateway.enabled = false;
+    ShowCurrent(*this, kAddressBoxes, m_session.Info());
 }
 
 void CNetworkForm::ShowFixedAddresses() {
     // Texts remembered when switching to automatic take precedence over the record, so unapplied
     // edits survive switching back and forth.
-    if (m_typedAddresses) {
-        ip.text = (*m_typedAddresses)[0];
-        subnetMask.text = (*m_typedAddresses)[1];
-        gateway.text = (*m_typedAddresses)[2];
-    } else {
-        const SettingsRecord& record = m_session.Record();
-        ip.Set(record.Address(RecordBlock::NETWORK, CNetworkFields::kIp));
-        subnetMask.Set(record.Address(RecordBlock::NETWORK, CNetworkFields::kSubnetMask));
-        gateway.Set(record.Address(RecordBlock::NETWORK, CNetworkFields::kGateway));
-    }
-    ip.enabled = subnetMask.enabled = gateway.enabled = true;
+    ShowFixed(*this, kAddressBoxes, m_typedAddresses, CNetworkFields(m_session.Record()).Get());
 }
 
 void CNetworkForm::ShowCurrentDns() {
-    preferredDns.Set(m_session.Info().Address(CurrentAddress::PreferredDns));
-    alternateDns.Set(m_session.Info().Address(CurrentAddress::AlternateDns));
-    preferredDns.enabled = alternateDns.enabled = false;
+    ShowCurrent(*this, kDnsBoxes, m_session.Info());
 }
 
 void CNetworkForm::ShowFixedDns() {
-    if (m_typedDns) {
-        preferredDns.text = (*m_typedDns)[0];
-        alternateDns.text = (*m_typedDns)[1];
-    } else {
-        preferredDns.Set(m_session.Record().Address(RecordBlock::NETWORK, CNetworkFields::kPreferredDns));
-        alternateDns.Set(m_session.Record().Address(RecordBlock::NETWORK, CNetworkFields::kAlternateDns));
-    }
-    preferredDns.enabled = alternateDns.enabled = true;
+    ShowFixed(*this, kDnsBoxes, m_typedDns, CNetworkFields(m_session.Record()).Get());
 }
 
 void CNetworkForm::OnDhcpClicked() {
@@ -153,7 +182,7 @@
     if (ip.enabled == !dhcp) return; // the mode shown already
     if (dhcp) {
         // The fixed addresses typed so far come back when the operator switches back.
-        m_typedAddresses = std::array<std::string, 3>{ip.text, subnetMask.text, gateway.text};
+        m_typedAddresses = TypedTexts(*this, kAddressBoxes);
         ShowCurrentAddresses();
         // autoDns keeps its value here; only the radio becomes available.
         autoDnsEnabled = true; // the DNS servers stay as they are, typed ones included
@@ -174,7 +203,7 @@
     // Same guard as OnDhcpClicked: enabled DNS boxes mean the fixed DNS servers are already shown.
     if (preferredDns.enabled == !autoDns) return;
     if (autoDns) {
-        m_typedDns = std::array<std::string, 2>{preferredDns.text, alternateDns.text};
+        m_typedDns = TypedTexts(*this, kDnsBoxes);
         ShowCurrentDns();
     } else {
         ShowFixedDns();
@@ -199,21 +228,10 @@
     s.automaticDns = autoDns;
     s.controlPort = static_cast<uint16_t>(std::clamp(port, 1, 65535));
     // Fields under automatic assignment keep their stored values.
-    struct Field {
-        // The references let CheckAddress write the parsed address straight into s, and checks go
-        // in page order so the first bad box is reported.
-        const AddressView& view;
-        Ipv4& stored;
-        bool fixed;
-    } fields[5] = {{ip, s.ip, !s.dhcp},
-                   {subnetMask, s.subnetMask, !s.dhcp},
-                   {gateway, s.gateway, !s.dhcp},
-                   {preferredDns, s.preferredDns, !s.automaticDns},
-                   {alternateDns, s.alternateDns, !s.automaticDns}};
-    for (size_t i = 0; i < 5; ++i)
-        if (fields[i].fixed)
-            if (std::optional<PageMessage> refusal = CheckAddress(kAddressLabels[i], fields[i].view.text, &fields[i].stored))
-                return refusal;
+    if (!s.dhcp)
+        if (std::optional<PageMessage> refusal = ReadAddresses(*this, kAddressBoxes, s)) return refusal;
+    if (!s.automaticDns)
+        if (std::optional<PageMessage> refusal = ReadAddresses(*this, kDnsBoxes, s)) return refusal;
     return std::nullopt;
 }
 
